QCop names are Latin-1 bytes, while bus strings and warning text are UTF-8, and the channel class converts between them carelessly. A message name with a character outside Latin-1 is delivered as a different name with question marks in it, and an incoming channel name altered the same way can pass the comparison on arrival. Warnings garble channel and message names that contain non-ASCII Latin-1 characters. Channels should match exactly. A message whose name is not Latin-1 should be reported in a warning instead of being handed on under another name, and warnings should show Latin-1 names correctly.

The class works with two encodings. `channelName` and the `message` argument of `received` are 8-bit Latin-1 names, whereas the strings that `dbus_message_get_args` returns are UTF-8. Going from Latin-1 to UTF-8 loses nothing, because every Latin-1 byte has a Unicode character. The opposite direction is lossy: `toLatin1()` puts a question mark in place of any character that it cannot represent. The arrival handler uses this lossy direction for both the channel and the message, and it never checks whether something was lost.

For the message name the effect is direct. If some program on the bus emits the signal with the message text `take€(int)`, the present handler emits `received` with `take?(int)`. That is a name nobody sent, and a receiver that dispatches on the name has no way to tell that it was altered. `KV_QCopSender` documents its names as Latin-1, so such text comes from a foreign sender, but the bus lets any client emit this signal.

For the channel, the present test converts `channelText` to Latin-1 and compares the result with `channelName`. An object listening on a name that contains a literal question mark therefore accepts a signal whose channel has `€` at that position. The arg0 part of the match rule normally hides this, since the bus compares the argument itself. `matchRule()` leaves that part out when the rule would exceed `MaxRuleLength`, which is 1024, and then the comparison on arrival is the only filter. That comparison has to be exact, because the comment in `matchRule()` relies on it.

The warnings have the reverse problem. They pass `channel.constData()` and `message.constData()` to `%s`, and Qt's printf-style logging reads such arguments as UTF-8. For a channel stored as `caf` followed by the byte E9, the log shows a replacement character instead of `é`, because E9 alone is not valid UTF-8. With the name converted first, the argument ends in the bytes C3 A9 and the log shows `café`. Pure ASCII names have the same bytes in both encodings, so their warnings keep the same text.

The common cause is that each place decides for itself how to convert, and only `matchRule()` does it properly. I put that lossless conversion into a small helper, `utf8Name`, and use it in the match rule, the comparison and the warnings. The channel check then becomes `utf8Name(channelName) != channelText`, which compares the text in the form the bus carries. In the example above, the question mark in `channelName` stays a question mark, `channelText` still holds the three bytes of `€`, and the two differ.

The message cannot avoid the lossy direction, because `received` carries Latin-1 bytes and its receivers depend on that. A second helper, `latin1Name`, therefore converts the text, converts the result back with `utf8Name` and compares it with the input. For `take€(int)` the way back gives `take?(int)`, which differs, so the helper returns false. For `takeInt(int)` it gives the same bytes, so the name is delivered exactly as today. I prefer this round trip to scanning the decoded string for code points above FF, because it tests the property I actually need, namely that the delivered name stands for the text that was sent. It also catches anything the UTF-8 decoder itself might drop.

An alternative is to hand the raw UTF-8 bytes to the receiver when the name does not fit. That would make the encoding of `received` depend on its content, and a receiver could mistake those bytes for some other Latin-1 name. Dropping the message is cleaner. Since such a message does reach the receiver today, I do not want it to vanish silently, so the handler logs a warning with the channel and the original text. `messageText` is already UTF-8 and goes into that warning unchanged. Signals for other channels are still ignored without a word, because the channel is compared first.

The edge cases hold up. A message name with `é` in it arrives as C3 A9, becomes the single byte E9 and passes the round trip, so legitimate names beyond ASCII keep working. An empty name converts to an empty name in both directions. The temporary arrays passed to the warnings live until the end of the full expression, so the `constData()` pointers stay valid during the call. The data argument is copied byte for byte as before, and the public interface does not change.

A test should emit raw signals through libdbus, since the normal sender only produces Latin-1 names. It should check that `take€(int)` yields no `received` and one warning, and that a name with `é` arrives as the byte E9. For the channel it needs a name containing a question mark that is long enough to lose the arg0 filter, and a signal whose channel has `€` in that position must not be delivered. A last case can check the warning text for a failed send on a non-ASCII channel.

@@ -11,6 +11,19 @@
 constexpr int BusTimeoutMs = 5000;
 // The bus refuses longer match rules.
 constexpr qsizetype MaxRuleLength = 1024;
+
+// The 8-bit names are Latin-1; strings on the bus and the arguments of log messages are UTF-8.
+// Nothing is lost in this direction.
+QByteArray utf8Name(const QByteArray& name) {
+    return QString::fromLatin1(name).toUtf8();
+}
+
+// Sets *name to the 8-bit name that the UTF-8 text stands for. False when there is none: a
+// character outside Latin-1 would be replaced and the text turned into a different name.
+bool latin1Name(const char* text, QByteArray* name) {
+    *name = QString::fromUtf8(text).toLatin1();
+    return utf8Name(*name) == text;
+}
 
 // text as a quoted value of a match rule: a quote ends the quoting, is escaped and quoting
 // starts again; nothing else is special inside quotes.
@@ -26,13 +39,15 @@
     : QObject(parent), channelName(channel) {
     const QByteArray address = KV_QCopSender::sessionAddress();
     if (address.isEmpty()) {
-        qCWarning(lcQCop, "QCop channel %s: no session bus address", channel.constData());
+        qCWarning(lcQCop, "QCop channel %s: no session bus address",
+                  utf8Name(channel).constData());
         return;
     }
     auto* listener = new KV_BusListener(this);
     QString error;
     if (!listener->open(address, matchRule(), BusTimeoutMs, &error)) {
-        qCWarning(lcQCop, "QCop channel %s: %s", channel.constData(), qPrintable(error));
+        qCWarning(lcQCop, "QCop channel %s: %s", utf8Name(channel).constData(),
+                  qPrintable(error));
         delete listener;
         return;
     }
@@ -48,10 +63,16 @@
                                    &messageText, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &bytes, &size,
                                    DBUS_TYPE_INVALID))
             return;
-        // Bus strings are UTF-8; the 8-bit names are Latin-1.
-        if (QString::fromUtf8(channelText).toLatin1() != channelName)
+        // Compared in the form the bus carries, where no two names look alike.
+        if (utf8Name(channelName) != channelText)
             return;
-        emit received(QString::fromUtf8(messageText).toLatin1(), QByteArray(bytes, size));
+        QByteArray message;
+        if (!latin1Name(messageText, &message)) {
+            qCWarning(lcQCop, "QCop channel %s: message %s ignored, its name is not Latin-1",
+                      utf8Name(channelName).constData(), messageText);
+            return;
+        }
+        emit received(message, QByteArray(bytes, size));
     });
 }
 
@@ -65,8 +86,7 @@
     const QByteArray rule = "type='signal',path='/QCop',interface='org.kv.QCop',member='message'";
     // The bus filters on the channel (argument 0) too, unless the rule would grow too long;
     // the channel is compared again on arrival either way.
-    const QByteArray withChannel =
-        rule + ",arg0=" + quoted(QString::fromLatin1(channelName).toUtf8());
+    const QByteArray withChannel = rule + ",arg0=" + quoted(utf8Name(channelName));
     return withChannel.size() <= MaxRuleLength ? withChannel : rule;
 }
 
@@ -79,7 +99,7 @@
     QString error;
     if (KV_QCopSender::send(channel, message, data, &error))
         return true;
-    qCWarning(lcQCop, "QCop message %s on %s not sent: %s", message.constData(),
-              channel.constData(), qPrintable(error));
+    qCWarning(lcQCop, "QCop message %s on %s not sent: %s", utf8Name(message).constData(),
+              utf8Name(channel).constData(), qPrintable(error));
     return false;
 }
